TextField is only half usable through by-name access. A script can read and write text, width or wordWrap, but the default text format, the range formats and the line queries can only be reached from C++. Make defaultTextFormat a by-name property, and setTextFormat, getTextFormat, getLineText, getLineOffset and getLineLength by-name methods. Formats should travel as maps keyed by attribute name, and an omitted range index should mean what it means in C++. Also offer getLineMetrics (a line's position and size) and getLineIndexOfChar by name, so that scripts can place things beside text. C++ callers must see no difference.

The KIT_BIND block for TextField binds text, the box sizes, autoSize, wordWrap, three measurements, numLines and a few plain fields. It binds no method at all, and it has no entry for the default format. According to Object.h, callMethod returns null when there is no such method, and setProperty returns false for an unknown member. A script that tries to colour a word therefore gets no effect and no explanation, while C++ code has setTextFormat for exactly that job.

Binding setTextFormat directly with b.method and a member pointer does not work, for two reasons. TextFormat is not an Object and ValueConv has no specialisation for it, so the argument cannot be converted. In addition, a missing argument arrives as null, and the integer conversion turns null into 0. The C++ defaults are -1, which means the whole text for beginIndex, so a script that omits the indexes would format an empty range instead of everything.

A format therefore needs a representation as a Value, and a string map suits it best. Every attribute of TextFormat is optional, and a missing map key expresses the same thing as an unset attribute. I considered a separate Object subclass that wraps a format, but that would be a new public type, and it would need a place in a header. A map needs nothing beyond what Value.h already declares, and script code can build one without creating an object first.

The conversion runs in both directions, and two hand-written lists of ten names would be easy to let drift apart. I put the names in one template, eachAttribute, which calls a visitor with a key and the matching optional. formatFromValue and formatToValue each pass a small lambda to it. Overloads of readAttribute select the reader by the optional's type, which works because string, double, bool, uint32_t and TextFormatAlign are all distinct.

The lenient readers on Value need some care here. asFloat on a string gives its fallback, so a size of "16" written as text would silently become size 0. readAttribute checks the type first and leaves the attribute unset on a mismatch. Unset is the safe result, because a format applied to a range changes only the attributes it sets. Numbers that are not finite are skipped as well, and formatFromValue drops a size that is not above 0. Leading and letterSpacing may still be negative, since a negative value makes sense for both.

Colour has its own wrinkle. Unsigned 32-bit values travel as Int bit patterns, so fromValue<uint32_t> restores 0xFFFF0000 from a negative Int. JSON text, however, reads an integer beyond the signed range as a Float, so the same colour can also arrive as 4294901760.0. The colour reader accepts a Float between 0 and 0xFFFFFFFF and converts it directly, without passing it through asInt. In the other direction toValue yields the Int bit pattern, as it does for any unsigned value elsewhere.

Alignment stays a number, which is how autoSize already crosses the by-name boundary. TextFormatAlign has the values 0, 2, 3 and 4, with a gap at 1, so a blind cast could produce an enumerator that does not exist. The reader compares the value with each of the four real enumerators and leaves align unset when none matches. Value's equality compares numbers across Int and Float, so 4.0 is accepted as RIGHT just like 4.

Take a field that holds "hello", with nothing set in its default format, and a call to setTextFormat by name with a map whose color is 0xFF0000 and the indexes 0 and 2. Today callMethod finds no binding and returns null, and the text keeps its format. With the binding, the map becomes a TextFormat that sets only color, and the first two characters turn red. Reading back with getTextFormat(0, 2) gives a map with the single key color and the value 16711680. Reading (0, 5) gives no color key, because the colour differs inside that range.

The three line queries take a plain int and return a string or an int, so ClassBuilder::method can bind their member pointers as they stand. A missing argument there becomes 0 and selects the first line, which is the usual conversion for a null integer. I keep the same conversion for getLineMetrics and getLineIndexOfChar, so that all five line methods behave alike. Only the format ranges need the -1 default, and indexAt supplies it by calling asInt(-1).

Text on its own is not enough to place something beside a line, and C++ code already reads layout().lines() for that; PxUIInputText does so, for instance. getLineMetrics gives by-name callers a map with x, y, width, height, ascent, descent, leading and wrapped, or null for an index outside the lines. This would be a fourth copy of the bounds check that getLineText, getLineOffset and getLineLength each repeat. I move the check into lineAt, which returns a pointer or null, and the three existing functions keep their results of "", -1 and 0 for a bad index.

getLineIndexOfChar completes the set, because formats are addressed by character and metrics by line. It searches for the last line whose begin is not past the index, so a line break belongs to the line it closes, which agrees with getLineLength. For "ab\ncd" the lines begin at 0 and 3, so index 2 gives line 0 and index 3 gives line 1. Index 5 is outside the text and gives -1.

rangeOf also deserves a change once indexes can come from scripts. It computes beginIndex + 1 before clamping, which overflows int when beginIndex is the largest int. Limiting beginIndex to the text length first removes that problem and changes no answer. With five characters, (7, -1) currently becomes 7 and 8, which clamp to 5 and 5; under the new order it becomes 5 and 6, which clamp to the same pair.

The helpers have to come before the KIT_BIND body that uses them, while the present anonymous namespace sits after it. I gather everything in one anonymous namespace above the binding, including kMaxDisplaySize and isBreak, rather than keep two. Static initialisation is not a concern, because the only data the helpers read are constexpr. One point for users is that a returned format map is a fresh copy: changing it does nothing until it is written back. Writing defaultTextFormat replaces the whole default, so keys left out of the map become unset, and as in C++ it applies to text that is set afterwards.

Tests should go through callMethod, getProperty and setProperty rather than the C++ members. They should cover a format round trip, omitted indexes reaching the whole text, a mixed range that lacks the differing key, and a wrongly typed size and an align of 1 that are both ignored. For lines, they should check the "ab\ncd" indexes above, null metrics outside the lines, and x and y that match layout().lines(). The existing checks on getLineText, getLineOffset and getLineLength already guard the shared lookup.

@@ -4,17 +4,121 @@
  * layout() builds it again when next needed, or when the set of fonts has changed. Measurements,
  * line queries and drawing read that one layout, and displayBitmap() uses its build counter to
  * tell whether the last bitmap is still current.
+ *
+ * By name, a format travels as a map from attribute names to values; a key that is missing is an
+ * attribute that is unset.
  */
 #include "platform/text/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Utf8.h"
+#include "platform/core/Value.h"
 #include "platform/gfx/BitmapData.h"
 #include "platform/text/FontRegistry.h"
 
 namespace kit {
+
+namespace {
+constexpr double kMaxDisplaySize = 4096;
+constexpr TextFormatAlign kAligns[] = {TextFormatAlign::CENTER, TextFormatAlign::JUSTIFY, TextFormatAlign::LEFT,
+                                       TextFormatAlign::RIGHT};
+
+bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// readAttribute() takes one attribute of a format from a dynamic value. A value of the wrong type,
+// or null for a missing key, leaves the attribute as it is: Value's lenient readers would make
+// size 0 of the text "16".
+void readAttribute(const Value& v, std::optional<std::string>& out) {
+  if (v.isString()) out = v.stringRef();
+}
+
+void readAttribute(const Value& v, std::optional<double>& out) {
+  if (v.isNumber() && std::isfinite(v.asFloat())) out = v.asFloat();
+}
+
+void readAttribute(const Value& v, std::optional<bool>& out) {
+  if (v.isBool()) out = v.asBool();
+}
+
+void readAttribute(const Value& v, std::optional<uint32_t>& out) {
+  // 0xFFFF0000 is a negative Int when it comes from C++ and a Float when it comes from JSON.
+  if (v.isInt())
+    out = fromValue<uint32_t>(v);
+  else if (v.isFloat() && v.asFloat() >= 0 && v.asFloat() <= 0xFFFFFFFFu)
+    out = static_cast<uint32_t>(v.asFloat());
+}
+
+void readAttribute(const Value& v, std::optional<TextFormatAlign>& out) {
+  for (TextFormatAlign align : kAligns)
+    if (v == toValue(align)) out = align;
+}
+
+// Calls visit(key, attribute) for every attribute, so that reading and writing a format share one
+// list of names.
+template <class Format, class Visit>
+void eachAttribute(Format& format, Visit visit) {
+  visit("font", format.font);
+  visit("size", format.size);
+  visit("color", format.color);
+  visit("bold", format.bold);
+  visit("italic", format.italic);
+  visit("underline", format.underline);
+  visit("kerning", format.kerning);
+  visit("align", format.align);
+  visit("leading", format.leading);
+  visit("letterSpacing", format.letterSpacing);
+}
+
+// Anything but a map gives a format with nothing set.
+TextFormat formatFromValue(const Value& v) {
+  TextFormat format;
+  eachAttribute(format, [&](const char* key, auto& attribute) { readAttribute(v.get(key), attribute); });
+  if (format.size && *format.size <= 0) format.size.reset();
+  return format;
+}
+
+Value formatToValue(const TextFormat& format) {
+  Value map = Value::map();
+  eachAttribute(format, [&](const char* key, const auto& attribute) {
+    if (attribute) map.set(key, toValue(*attribute));
+  });
+  return map;
+}
+
+// A range index among by-name arguments: -1, the default in C++, when it is missing or no number.
+int indexAt(const std::vector<Value>& args, size_t i) { return detail::argAt(args, i).asInt(-1); }
+
+// Null for an index outside the lines. The line lives until the field is laid out again.
+const TextLine* lineAt(const TextField& field, int index) {
+  const auto& lines = field.layout().lines();
+  return index >= 0 && index < static_cast<int>(lines.size()) ? &lines[index] : nullptr;
+}
+
+// The line holding a character, where a break belongs to the line it closes: in "ab\ncd", 2 is on
+// line 0 and 3 on line 1. An index outside the text gives -1.
+int lineOfCharacter(const TextField& field, int index) {
+  if (index < 0 || index >= field.length()) return -1;
+  const auto& lines = field.layout().lines();
+  auto it = std::upper_bound(lines.begin(), lines.end(), index,
+                             [](int i, const TextLine& l) { return i < l.begin; });
+  return static_cast<int>(it - lines.begin()) - 1;
+}
+
+Value lineMetrics(const TextField& field, int index) {
+  const TextLine* l = lineAt(field, index);
+  if (!l) return {};
+  return ValueMap{{"x", l->x},           {"y", l->y},
+                  {"width", l->width},   {"height", l->height()},
+                  {"ascent", l->ascent}, {"descent", l->descent},
+                  {"leading", l->leading}, {"wrapped", l->wrapped}};
+}
+}  // namespace
 
 KIT_BIND(TextField, DisplayObject, "kit.text.TextField") {
   b.property("text", &TextField::text, &TextField::set_text);
@@ -22,6 +126,9 @@
   b.property("height", &TextField::height, &TextField::set_height);
   b.property("autoSize", &TextField::autoSize, &TextField::set_autoSize);
   b.property("wordWrap", &TextField::wordWrap, &TextField::set_wordWrap);
+  b.custom(
+      "defaultTextFormat", [](const TextField& f) { return formatToValue(f.defaultTextFormat()); },
+      [](TextField& f, const Value& v) { f.set_defaultTextFormat(formatFromValue(v)); });
   b.readOnly("length", &TextField::length);
   b.readOnly("textWidth", &TextField::textWidth);
   b.readOnly("textHeight", &TextField::textHeight);
@@ -30,12 +137,24 @@
   b.field("selectable", &TextField::selectable);
   b.field("embedFonts", &TextField::embedFonts);
   b.field("sharpness", &TextField::sharpness);
-}
-
-namespace {
-constexpr double kMaxDisplaySize = 4096;
-bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
-}  // namespace
+  b.method("setTextFormat", [](TextField& f, const std::vector<Value>& args) {
+    f.setTextFormat(formatFromValue(detail::argAt(args, 0)), indexAt(args, 1), indexAt(args, 2));
+    return Value();
+  });
+  b.method("getTextFormat", [](TextField& f, const std::vector<Value>& args) {
+    return formatToValue(f.getTextFormat(indexAt(args, 0), indexAt(args, 1)));
+  });
+  b.method("getLineText", &TextField::getLineText);
+  b.method("getLineOffset", &TextField::getLineOffset);
+  b.method("getLineLength", &TextField::getLineLength);
+  // By name only: C++ code reads layout().lines().
+  b.method("getLineMetrics", [](TextField& f, const std::vector<Value>& args) {
+    return lineMetrics(f, fromValue<int>(detail::argAt(args, 0)));
+  });
+  b.method("getLineIndexOfChar", [](TextField& f, const std::vector<Value>& args) {
+    return Value(lineOfCharacter(f, fromValue<int>(detail::argAt(args, 0))));
+  });
+}
 
 TextField::TextField() = default;
 TextField::~TextField() = default;
@@ -117,8 +236,9 @@
   int n = length();
   int begin = 0, end = n;
   if (beginIndex >= 0) {
-    begin = beginIndex;
-    end = endIndex < 0 ? beginIndex + 1 : endIndex;
+    // Limited first, so that the + 1 cannot overflow whatever index a script passes.
+    begin = std::min(beginIndex, n);
+    end = endIndex < 0 ? begin + 1 : endIndex;
   }
   return {std::clamp(begin, 0, n), std::clamp(end, 0, n)};
 }
@@ -190,24 +310,21 @@
 }
 
 std::string TextField::getLineText(int lineIndex) const {
-  const auto& lines = layout().lines();
-  if (lineIndex < 0 || lineIndex >= static_cast<int>(lines.size())) return "";
-  const TextLine& l = lines[lineIndex];
+  const TextLine* l = lineAt(*this, lineIndex);
+  if (!l) return "";
   // Cut at the line's end rather than at next, so this can be shorter than getLineLength()
   // reports.
-  return utf8Encode(std::u32string_view(chars_).substr(l.begin, l.end - l.begin));
+  return utf8Encode(std::u32string_view(chars_).substr(l->begin, l->end - l->begin));
 }
 
 int TextField::getLineOffset(int lineIndex) const {
-  const auto& lines = layout().lines();
-  if (lineIndex < 0 || lineIndex >= static_cast<int>(lines.size())) return -1;
-  return lines[lineIndex].begin;
+  const TextLine* l = lineAt(*this, lineIndex);
+  return l ? l->begin : -1;
 }
 
 int TextField::getLineLength(int lineIndex) const {
-  const auto& lines = layout().lines();
-  if (lineIndex < 0 || lineIndex >= static_cast<int>(lines.size())) return 0;
-  return lines[lineIndex].next - lines[lineIndex].begin;  // the line break included
+  const TextLine* l = lineAt(*this, lineIndex);
+  return l ? l->next - l->begin : 0;  // the line break included
 }
 
 void TextField::renderTo(BitmapData& target, const Matrix& m, const ColorTransform* ct, const Rectangle* clip) const {
